Adapter names are UTF-8, but a name that is too long for its 128-byte field is cut at a fixed byte, which can fall in the middle of a character. The adapter list then carries a broken sequence at the end of the name, and long names in non-Latin scripts are the ones most exposed. Please make an over-long adapter name end on a whole character, both when the adapters are scanned and when entries passed to the ranking fill their name field without a terminator. Names that fit, and plain ASCII names, must come out exactly as today.

An adapter name enters the list through `append_address`, which hands the name and its `strlen` to `knet_copy_bounded`. That function copies the smaller of the length and `size - 1` bytes, so a 128-byte field keeps at most 127 bytes. The limit counts bytes only. When a multi-byte character straddles byte 127, its first bytes are kept and the rest is lost, although the row's name is documented as UTF-8. The ranking has the same weakness: it writes a zero into the last byte of the copied entry's name, whatever character that byte belongs to.

Take a name of 50 copies of a three-byte character, 150 bytes in all. The present copy keeps bytes 0 to 126, which are 42 whole characters (126 bytes) followed by the lone first byte of the 43rd. What a frontend draws for that stray byte depends on its text code, but it is probably a replacement mark at best. With the new cut, the byte at index 127 is seen to be a continuation byte, one step back finds the lead byte at 126, and the name ends after 126 bytes with 42 whole characters.

The obvious alternative is to make `knet_copy_bounded` itself respect characters, but I reject it. It is a general helper: the lobby code also uses it for hosts, URL origins and the header of a mod package, and its contract is exactly min(length, `size - 1`) bytes. Shortening that result for some byte patterns would be wrong for binary data. So the decision goes into a small local function, `name_cut`, which only computes a length. The comment on `knet_copy_bounded` should say that it may cut inside a character, so that nobody expects otherwise.

`name_cut` looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. Otherwise it steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. It accepts the new position only when it holds a lead byte, 0xC0 or above. The four-byte case is the tightest: 124 ASCII bytes followed by one four-byte character make 128 bytes, and the cut moves from 127 to 124.

Names that are not valid UTF-8 need a defined result too, since an operating system may allow arbitrary bytes in an interface name. If no lead byte turns up within three steps, the function returns the plain byte limit, which is today's behaviour. A long run of stray continuation bytes therefore cannot eat the name away. A name of 200 ASCII letters still gives 127 letters, and a name of exactly 127 bytes is returned whole because its length does not exceed the limit.

In the ranking I can pass the full field size as the length, because every byte of the array may be read. If the last byte is already zero, the cut is 127 and the same zero is written again. If the name ends earlier and unrelated bytes follow its terminator, the cut still lands at 124 or later. It then either lies behind that terminator or coincides with it, so the visible name does not change. A terminator is guaranteed in each case, which the sort and the later `strlen` need.

The copy from the ranked entry into the row needs no trimming of its own, because both name fields have 128 bytes and the entry's name is already terminated. That depends on the two sizes staying in step, so I want a `static_assert` there: a smaller row field would bring the broken characters back without any warning.

Tests can go through `knet_netif_rank_rows` without touching real adapters. An entry whose 128 name bytes are filled with three-byte characters should give a row name of 126 bytes, and the 124-plus-four case should give 124. A field filled with one ASCII letter should still give 127, and one filled with 0x80 bytes should also give 127. The scan path depends on the machine's adapters, so its use of the same function is better checked by reading.

@@ -15,6 +15,19 @@
 // Used at the scan when an adapter gives no name, and again at ranking, which also accepts entries
 // that did not come from the scan.
 const char unnamed[] = "Unnamed interface";
+
+// How many of the `length` bytes of a UTF-8 name to keep when only `room` fit, so that the cut falls
+// between two characters: 50 characters of three bytes with room 127 give 126. A name that is not
+// valid UTF-8 at the cut may be cut at `room` itself.
+size_t name_cut(const char *name, size_t length, size_t room) {
+    if (length <= room) return length;
+    // name[n] is the first byte left out. While it continues a character (10xxxxxx), the cut moves
+    // back, by three bytes at most, as no character has more than four.
+    size_t n = room;
+    while (n > 0 && room - n < 3 && ((unsigned char)name[n] & 0xC0) == 0x80) n--;
+    // Only the lead byte of a longer character is a reason to cut earlier.
+    return (unsigned char)name[n] >= 0xC0 ? n : room;
+}
 
 int address_class(uint32_t a) {
     uint32_t o1 = a >> 24, o2 = (a >> 16) & 0xFF;
@@ -44,7 +57,8 @@
     // copy.
     memset(&e, 0, sizeof e);
     e.address = address;
-    knet_copy_bounded(e.name, sizeof e.name, name && *name ? name : unnamed, strlen(name && *name ? name : unnamed));
+    const char *use = name && *name ? name : unnamed;
+    knet_copy_bounded(e.name, sizeof e.name, use, name_cut(use, strlen(use), sizeof e.name - 1));
     return true;
 }
 
@@ -80,6 +94,8 @@
 
 // `length` is trusted over any terminator in `src`, and one byte of `size` is kept for the final
 // zero: size 16 with length 20 copies 15 bytes. A null `src` gives an empty string.
+// It counts bytes, as not every caller copies text, so it may cut inside a UTF-8 character. Adapter
+// names get their length from name_cut first.
 void knet_copy_bounded(char *dst, size_t size, const char *src, size_t length) {
     if (!dst || size == 0) return;
     size_t n = length < size - 1 ? length : size - 1;
@@ -115,8 +131,11 @@
         uint32_t a = entries[i].address;
         if ((a >> 24) == 0 || (a >> 24) >= 224 || a == 0xFFFFFFFFu) continue;
         kept[n] = entries[i];
-        // Forces a terminator, as the strcmp in the sort and the strlen below rely on one.
-        kept[n].name[sizeof kept[n].name - 1] = 0;
+        // Forces a terminator, as the strcmp in the sort and the strlen below rely on one. A name
+        // that fills the whole field ends after its last whole character; for a shorter one the
+        // zero lands at or behind its own terminator.
+        char *name = kept[n].name;
+        name[name_cut(name, sizeof kept[n].name, sizeof kept[n].name - 1)] = 0;
         if (!kept[n].name[0]) strcpy(kept[n].name, unnamed);
         kept[n].is_default = default_address && a == default_address;
         kept[n].address_class = address_class(a);
@@ -132,6 +151,9 @@
             knet_netif_row &r = rows[distinct];
             uint32_t a = kept[i].address;
             snprintf(r.address, sizeof r.address, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
+            // The name was cut between characters above, so it must not be cut again here.
+            static_assert(sizeof(knet_netif_row::name) >= sizeof(knet_netif_entry::name),
+                          "a row must hold the whole name of an entry");
             knet_copy_bounded(r.name, sizeof r.name, kept[i].name, strlen(kept[i].name));
         }
         distinct++;
